The frame benchmark reports frame time only as an average. A look that stutters now and then can show nearly the same figure as one that runs evenly, although a host drops a frame on each late one. For every benchmark that runs, please also report the time within which 95% of its frames finish, and its slowest frame. Both should appear among the counters in the benchmark output, in milliseconds, and in the closing text, ahead of the pass-through comparison. The existing averages, fps counter and comparison lines should stay as they are.

TimeFrames measures each frame separately, from just before draw() to the end of glFinish, and hands that value to SetIterationTime. After that, the individual value is lost: it is added to total, and only total divided by state.iterations() reaches meanSeconds. The benchmark library reports an average over the iterations as well, and the fps counter is a rate, which is again an average. So the data needed to see an uneven look exists for a moment inside the loop and is then thrown away.

This matters because the file's header says it measures frame time as a host sees it, and a host shows frames one by one. Suppose a run has 20 Paint frames, 19 of them at 12 ms and one at 40 ms. The mean is 268 / 20, or 13.4 ms, and with a pass-through mean of 0.5 ms the present code prints "Paint: 13.4 ms per frame, 27x the pass-through frame (0.50 ms)". A look that takes a steady 13.4 ms prints exactly the same line.

The fix is to keep the per-frame times in a vector and summarise them once the loop ends. I want two figures. The slowest frame shows the worst case, but a single hiccup of the machine can set it. The 95th percentile is steadier and shows whether slow frames are common. For the 20 frames above, the new line reads "Paint: 95% of the frames within 12.00 ms, slowest 40.00 ms". If two of the 20 frames take 40 ms, the percentile moves to 40 ms too, which is the distinction I am after.

The library's repetitions would be another way to get a spread, but its aggregates compare whole runs, so they describe how much the averages vary and not how much the frames vary. Keeping only a running maximum would need no vector, but it would give the hiccup-prone figure alone. Storing one double per frame is cheap for runs with minimum times of one or two seconds.

For the percentile I use the nearest rank, because it always returns a time that some frame really took. The rank is (n * 95 + 99) / 100 in integer arithmetic, which rounds up, and the index is the rank minus one. For 20 frames the rank is 19, and for 100 frames it is 95. For one frame it is 194 / 100, which is 1, so the index is 0 and the mean, percentile and slowest time are all the same. A run without iterations leaves the vector empty, so the summary sits behind that check and such a run stores nothing, as is the case today.

The extra work must not disturb the measurement. The push_back comes after the elapsed time has been computed, so a reallocation of the vector falls outside the interval given to SetIterationTime. The sort happens after the loop. The sum is still accumulated in frame order, so the mean comes out the same as before. The warm-up draw stays ahead of the loop and therefore cannot appear as the slowest frame.

meanSeconds holds a bare double, so I replace it with a map of a small FrameTimes struct under the same keys, instead of running two more maps alongside it. The comparison at the end of main then reads the mean member, with its text and its condition on the floor unchanged. The new lines come first, in a loop over the map, so the ratio is still printed last, as the header comment says. That loop does not depend on the pass-through entry, so a filtered run of a single look still gets its line.

If I were to test this, I would pin down the rank for 1, 20 and 100 frames, and the case where two frames in 20 are slow. The rest can be checked by running the program: p95_ms should never exceed slowest_ms, the fps counter should still be there, and the comparison lines should keep their wording.

@@ -1,10 +1,12 @@
 // Frame time of each look at 1280x720, as a host sees it: wall time from the frame call
 // to the end of glFinish (GPU timer queries read near zero on a software rasteriser).
+// A mean hides the odd late frame, so the 95th percentile and the slowest frame are reported too.
 // A pass-through program of the same size gives the floor; the ratio is printed last.
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -44,8 +46,14 @@
   ProcessOpenGLStruct frame{};
 };
 Scene scene;
-// Mean seconds per frame, keyed by look name or "pass-through", read by main for the final ratio.
-std::map<std::string, double> meanSeconds;
+// What the frames of one benchmark run took, in seconds.
+struct FrameTimes {
+  double mean = 0.0;
+  double p95 = 0.0;  // at least 95% of the frames took no longer than this
+  double slowest = 0.0;
+};
+// Keyed by look name or "pass-through", read by main for the closing lines.
+std::map<std::string, FrameTimes> frameTimes;
 
 // Wraps an address in the host's argument word, as plugMain expects for structure arguments.
 FFMixed Pointer(const void* p) {
@@ -94,12 +102,14 @@
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// Times `draw` + glFinish per iteration and keeps the mean under `name`.
+// Times `draw` + glFinish per iteration and keeps the mean, the 95th percentile and the slowest
+// frame under `name`.
 template <typename Draw>
 void TimeFrames(benchmark::State& state, const std::string& name, Draw draw) {
   draw();  // the first draw compiles the pipeline variant: not a frame a host waits on twice
   glFinish();
   double total = 0.0;
+  std::vector<double> frameSeconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     draw();
@@ -109,9 +119,20 @@
     // is what gets reported.
     state.SetIterationTime(seconds);
     total += seconds;
-  }
-  // A run with no iterations leaves no mean, and main then skips that look.
-  if (state.iterations() > 0) meanSeconds[name] = total / static_cast<double>(state.iterations());
+    frameSeconds.push_back(seconds);  // outside the timed span, so growth costs no frame
+  }
+  // A run with no iterations leaves no times, and main then skips that look.
+  if (!frameSeconds.empty()) {
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // The nearest rank, rounded up and counted from 1; for example, 20 frames give rank 19.
+    const size_t rank = (frameSeconds.size() * 95 + 99) / 100;
+    FrameTimes& times = frameTimes[name];
+    times.mean = total / static_cast<double>(frameSeconds.size());
+    times.p95 = frameSeconds[rank - 1];
+    times.slowest = frameSeconds.back();
+    state.counters["p95_ms"] = benchmark::Counter(times.p95 * 1e3);
+    state.counters["slowest_ms"] = benchmark::Counter(times.slowest * 1e3);
+  }
   // A rate counter, so the iteration count is reported per second of run time.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -188,15 +209,20 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const auto floor = meanSeconds.find("pass-through");
+  // The spread needs no floor, so it is printed for whatever ran.
+  for (const auto& [name, times] : frameTimes) {
+    std::printf("%s: 95%% of the frames within %.2f ms, slowest %.2f ms\n", name.c_str(), times.p95 * 1e3,
+                times.slowest * 1e3);
+  }
+  const auto floor = frameTimes.find("pass-through");
   // The ratio is printed only when the pass-through mean exists and is above zero; for example, a
   // 12 ms Paint mean over a 0.5 ms floor prints 24x.
-  if (floor != meanSeconds.end() && floor->second > 0.0) {
+  if (floor != frameTimes.end() && floor->second.mean > 0.0) {
     for (const char* look : {"Paint", "Smoke"}) {
-      const auto it = meanSeconds.find(look);
-      if (it == meanSeconds.end()) continue;
-      std::printf("%s: %.1f ms per frame, %.0fx the pass-through frame (%.2f ms)\n", look, it->second * 1e3,
-                  it->second / floor->second, floor->second * 1e3);
+      const auto it = frameTimes.find(look);
+      if (it == frameTimes.end()) continue;
+      std::printf("%s: %.1f ms per frame, %.0fx the pass-through frame (%.2f ms)\n", look, it->second.mean * 1e3,
+                  it->second.mean / floor->second.mean, floor->second.mean * 1e3);
     }
   }
   return 0;
